The link tests say nothing about what happens to a tie when its vertex is moved or gets a new neighbour in the polyline. Deleting a tied vertex while its survey point still exists is only implied by a comment. Please cover these three polyline operations, checking both the vertex's side and the point's side, before and after the job is reopened, so that ordinary drawing changes cannot silently lose or misplace a tie.

A tie is visible from two sides: PointAt gives the survey point that a vertex names, and TiesOf gives the vertices that a point holds. The comment on the test for a forgotten tie begins with "Unlike a vertex that still names its point", so it relies on a contrast: deleting a vertex that names its point should remove the tie, while deleting one whose side was cleared leaves the row. The second half is what that test is about. The first half deserves a direct check with a living point, and so do MoveVertex and InsertVertex, which change the polyline around a tie without being asked to touch it.

Since the two sides can disagree, checking one of them is not enough. I want a small fixture helper, ExpectTied, that takes a point and the expected vertices, compares them with TiesOf, and then asks PointAt for each vertex. Writing the pairs of checks out would also work, but each state has to be checked both in memory and after Reopen, and a forgotten half would be easy to overlook. The helper compares the whole list, so a surplus vertex or a changed order fails too. I keep it in this fixture because it builds on PointAt, which lives there.

For moving, I tie m_vertex to m_point and move the vertex to (5, 5, 0). PointOf must return these coordinates, which proves that the move took place, and the point must still list just m_vertex. Ties name handles and not positions, so leaving the survey point's location must not matter. Next I insert a vertex behind m_vertex. InsertVertex returns an int that reports success and not a handle, so I get the new handle from GetNextVertexHandle of m_vertex. An assertion that it differs from m_vertex + 1, the old neighbour, guards against testing the wrong vertex. The new vertex must start with point 0. Once it is tied, the point must list m_vertex and then the inserted one, in the order of tying, and the same again after Reopen.

For deletion, I tie both m_vertex and m_vertex + 1 to m_point and delete the first. If m_vertex is 5, the list goes from 5, 6 to just 6, and vertex 6 still names the point. Using two ties matters: with a single one, an implementation that dropped everything the point holds would pass as well. The deleted vertex must be missing from the list after Reopen too, because the indexes are then built again from the table, so a row left behind would show up there.

The natural place for both cases is directly before the forgotten-tie test, so that its "Unlike" follows the behaviour it refers to. That test keeps its expectations, and the library needs no change, since these outcomes follow from its documented behaviour. I check MoveVertex and InsertVertex only for a result other than 0, because the ties are the subject here and not the exact success value.

@@ -33,6 +33,14 @@
     // Returns 0 when the vertex names no point.
     [[nodiscard]] CqHandle PointAt(CqHandle vertex) const {
         return Read(vertex)->GetMcadSiPointHandle();
+    }
+
+    // Expects the point to list exactly these vertices in this order, and each of them to name it.
+    void ExpectTied(CqHandle point, const Handles& vertices) const {
+        EXPECT_EQ(TiesOf(point), vertices);
+        for (const CqHandle vertex : vertices) {
+            EXPECT_EQ(PointAt(vertex), point) << "vertex " << vertex;
+        }
     }
 
     CqHandle m_point = 0;
@@ -243,6 +251,35 @@
     EXPECT_EQ(PointAt(m_vertex + 1), 0U);
 }
 
+// A tie names handles, not positions. It stays when its vertex is moved away from the point or
+// gets a new neighbour, and the inserted vertex is free until it is tied itself.
+TEST_F(Links, StayWhenTheirVertexIsMovedOrGetsANewNeighbour) {
+    m_db.LinkSiPntAndVertex(m_point, m_vertex);
+    const std::array<double, 3> coords{5.0, 5.0, 0.0};
+    EXPECT_NE(m_db.MoveVertex(m_vertex, coords.data(), 0.0), 0);
+    EXPECT_EQ(PointOf(m_vertex), coords);
+    ExpectTied(m_point, Handles{m_vertex});
+    EXPECT_NE(m_db.InsertVertex(m_vertex, coords.data(), 0.0), 0);
+    const CqHandle inserted = Read(m_vertex)->GetNextVertexHandle();
+    ASSERT_NE(inserted, m_vertex + 1);
+    EXPECT_EQ(PointAt(inserted), 0U);
+    ExpectTied(m_point, Handles{m_vertex});
+    EXPECT_EQ(m_db.LinkSiPntAndVertex(m_point, inserted), 1);
+    ExpectTied(m_point, Handles{m_vertex, inserted});
+    Reopen();
+    ExpectTied(m_point, Handles{m_vertex, inserted});
+}
+
+// Deleting a vertex that names its point removes its tie for good and keeps the point's other one.
+TEST_F(Links, GoWithADeletedVertexThatNamesItsPoint) {
+    m_db.LinkSiPntAndVertex(m_point, m_vertex);
+    m_db.LinkSiPntAndVertex(m_point, m_vertex + 1);
+    EXPECT_EQ(m_db.DeleteVertex(m_vertex), 1);
+    ExpectTied(m_point, Handles{m_vertex + 1});
+    Reopen();
+    ExpectTied(m_point, Handles{m_vertex + 1});
+}
+
 // Unlike a vertex that still names its point, a deleted vertex whose side was cleared leaves its
 // row. The point still lists the vertex after reopening, until an unlink with both handles removes
 // the row.
